Several checks in the ROMs popover tests don't prove what they claim. The second Rescan click would pass even if it did nothing, because the text it expects is left over from the first. Refusing a folder that doesn't exist is checked against only one of the two stored folder settings. The found-ROM messages are accepted without looking at what the shell still misses. When preparation fails, some tests carry on and may crash on a null machine or an absent row. These steps should fail plainly, at the point where they go wrong, while the present expectations stay.

The trouble in these tests is of two kinds. Some checks can succeed although the step before them had no effect, and some preparation can fail without stopping the code that depends on it. The first kind hides a broken popover. The second turns a simple cause, such as an image that could not be written, into a crash or a misleading message further down. I treat them together because both leave a result that doesn't say what happened.

The clearest case is the Rescan loop. It clicks rescanButton twice and expects the same text both times: a tick followed by "Read again: nothing has changed." The first round is sound, since the popover has just been built. The second proves nothing, because popover.status still holds that text from the first round. The drawn text is no better evidence, as it presumably comes from the same member.

Suppose the second click is lost. Under the present lines status is still the tick and the sentence, statusIsError is still false, and all three checks pass. If status is emptied before each click, the second round compares an empty string with the sentence and fails. When the click works, reload fills the text in again and the round passes just as the first one does. Clearing puts status back to what it was before the first click, so the second round asks nothing new of the popover.

I considered building a new popover for the second round, but that would lose the point of the loop, which is pressing the same pill twice on one popover. Emptying the member keeps that. I also check that the sentence is not drawn just before the click, so the later look at the last drawn text has a known starting point. A trace with the click's number tells the two rounds apart in a failure. I leave statusIsError alone: forcing it to true beforehand would assume something about how reload resets it, and these lines don't establish that.

The refused folder has a similar hole. The test passes a path that was never created to folderChosen and then reads only "romFolder.retro". A successful choice is expected to move both that key and "romFolder", as the checks right after it show. If a refused choice wrongly wrote the missing path into "romFolder" alone, the present check would still see the default folder under "romFolder.retro" and pass. The next call, with the real folder, would then overwrite the wrong value and remove the evidence.

I therefore read "romFolder" before the refused choice and compare it afterwards. Comparing with the earlier value is better than writing down an expected one, because the test then doesn't depend on whether the key exists at that point. The ROM row's finding gets the same treatment, and the path must still not exist. The message on the present check already says "not a folder: nothing", so these additions only hold the popover to that.

In the test with optional ROMs, the evidence is only the text handed to the callback. "Option ROM found" is a good message to pin down, but it could be sent while the shell still lists that ROM as missing. The test already relies on shell.missingRoms having two entries at the start, so the same member can follow the rest of the sequence. After o.bin appears, one entry should remain, named lite.rom. After l.bin appears, the list should be empty.

This rests on a reload bringing missingRoms up to date. The messages say that the machine has reloaded and, in the end, that the full machine is running, so I take that to be the intended meaning. The order of names in the "Not found yet" text also fits Opt.BIN being the entry that goes first. I compare the remaining entry by its record name and not by the file name, because the file on disk is deliberately called something else.

The count of messages matters as well. The last check looks at statuses[1] and would not notice a third message after it. Requiring exactly two closes that, and it also makes a missing message show up as a wrong count. The first reload, which finds nothing, should leave the callback silent. The later joined comparison would catch a stray message there, but only after another reload, so I check for silence directly where it is expected.

On the preparation side, retroShell reads shell->machineInfo->id straight away. In OrvikProcessor that pointer starts as null, and it probably stays null when a required ROM can't be found. With no usable fw.bin, the helper could therefore dereference a null pointer and take down the whole test binary instead of recording a failure. If another machine is running, the present EXPECT_EQ does record a failure, but the shell is still returned and the test goes on with the wrong machine.

The helper can't use a fatal assertion because it returns a value, as its comment says. Turning it into a void function with an output parameter would allow one, but each caller would still need to check whether it had failed. Returning null after a recorded failure is simpler and leaves the signature as it is. For a null machineInfo the id becomes "(none)", so the comparison with "retro" fails readably. The three callers then assert the pointer before constructing a popover on it.

writeImage needs separate care. It uses a fatal assertion internally, but that only returns from writeImage, so its caller continues. In the helper I ask HasFatalFailure afterwards and return null. In the test bodies that write further images, ASSERT_NO_FATAL_FAILURE stops the test at the write that failed. The files that are deleted or damaged on purpose need the same strictness: deleteFile, deleteRecursively and replaceWithText all report success, and at present the tests ignore the answer.

The last part is the row vectors. Reading romRows[0] or artworkRows[0] after a refresh without knowing the size is undefined behaviour if the refresh produced no rows. The size assertion at the start of the first test doesn't cover what a later refresh rebuilds. I therefore assert the size again right before those reads: one ROM row for this machine, including when its ROM is missing, and three artwork rows. If a refresh ever emptied the vector, the result would be a plain size mismatch.

No program behaviour changes, and the expected texts, colours and paths stay as they are. What should be confirmed is that the tests pass against the present popover, in particular the two new looks at missingRoms. It is also worth making the second Rescan click do nothing for a moment, to see that round two then fails.

@@ -23,18 +23,26 @@
 	class RomsPopoverTest : public PopoverTest
 	{
 	protected:
-		// The shell running "retro", whose firmware is any 524,288-byte file.
+		// The shell running "retro", whose firmware is any 524,288-byte file. Null, with the failure
+		// already recorded, when that machine doesn't run; callers assert the pointer first.
 		std::unique_ptr<OrvikProcessor> retroShell()
 		{
 			// The file name differs from the one in the machine's record (virus_c_660x368.bin), so
 			// the ROM has to be recognised without its name. It is written before selectMachine so
 			// that the folder already holds it.
 			writeImage(roms().getChildFile("fw.bin"), mainRomSize);
+			// The fatal assertion in writeImage ends only writeImage itself.
+			if (HasFatalFailure())
+				return nullptr;
 			auto shell = std::make_unique<OrvikProcessor>();
 			shell->selectMachine("retro");
+			// machineInfo is null while the shell has no machine.
+			const auto id = shell->machineInfo != nullptr ? shell->machineInfo->id : juce::String("(none)");
 			// EXPECT, not ASSERT: a fatal assertion returns without a value, which doesn't compile
 			// in a function that returns one.
-			EXPECT_EQ(shell->machineInfo->id, "retro");
+			EXPECT_EQ(id, "retro");
+			if (id != "retro")
+				return nullptr;
 			return shell;
 		}
 		// Messages passed to the popover's callback, in order of arrival.
@@ -45,6 +53,7 @@
 TEST_F(RomsPopoverTest, RowsOfTheDefaultMachinesRecords)
 {
 	auto shell = retroShell();
+	ASSERT_TRUE(shell != nullptr);
 	RomsPopover popover(*shell, nullptr);
 	EXPECT_EQ(popover.getWidth(), 632);
 	// Fatal, because the lines below index into the vector.
@@ -92,10 +101,12 @@
 	EXPECT_EQ(popover.rescanButton.getY(), popover.folderHeaderY);
 
 	// The ROM leaves the folder: its digests and where to put it.
-	roms().getChildFile("fw.bin").deleteFile();
+	ASSERT_TRUE(roms().getChildFile("fw.bin").deleteFile());
 	// The rows are a snapshot: the deletion reaches them through this call.
 	popover.refresh();
 	EXPECT_TRUE(popover.romMissing);
+	// The refresh made the rows again, so the size from above no longer vouches for the index.
+	ASSERT_EQ(popover.romRows.size(), 1u);
 	EXPECT_EQ(popover.romRows[0].finding, "not found" + dot + "CRC " + dot + "SHA1 ");
 	EXPECT_TRUE(drawnTexts(popover).contains(
 		"Put it in your ROM folder, loose or in a zip (ROM sets with other files in them work as they are). Any file name will do."));
@@ -129,23 +140,31 @@
 TEST_F(RomsPopoverTest, RescanTwiceAndAnUnusablePlaceFile)
 {
 	auto shell = retroShell();
+	ASSERT_TRUE(shell != nullptr);
 	RomsPopover popover(*shell, nullptr);
+	const juce::String unchanged = tick + "Read again: nothing has changed.";
 	for (int i = 0; i < 2; ++i)
 	{
+		SCOPED_TRACE("click " + std::to_string(i + 1));
+		// Both clicks give the same text. Without this the second round would pass on what the
+		// first one left, even if its click did nothing.
+		popover.status.clear();
+		EXPECT_FALSE(drawnTexts(popover).contains(unchanged));
 		// triggerClick only posts the click; pump lets the message loop deliver it before the
 		// checks.
 		popover.rescanButton.triggerClick();
 		pump();
 		EXPECT_FALSE(popover.statusIsError);
-		EXPECT_EQ(popover.status, tick + "Read again: nothing has changed.");
-		EXPECT_EQ(drawnTexts(popover).strings.getLast(), tick + "Read again: nothing has changed.");
+		EXPECT_EQ(popover.status, unchanged);
+		EXPECT_EQ(drawnTexts(popover).strings.getLast(), unchanged);
 	}
 
 	const auto bad = roms().getChildFile("pelago-vx-maker.png");
 	// The name matches an artwork record but the contents don't decode, so the row names the file
 	// and gives the reason instead of "none".
-	bad.replaceWithText("not a picture at all");
+	ASSERT_TRUE(bad.replaceWithText("not a picture at all"));
 	popover.refresh();
+	ASSERT_EQ(popover.artworkRows.size(), 3u);
 	EXPECT_EQ(popover.artworkRows[0].finding, orvik::displayPath(bad)
 			+ ": not an SVG or PNG Orvik can read (or it draws nothing, or it's over 8192 pixels a side)");
 	EXPECT_EQ(popover.artworkRows[0].colour, juce::Colour(0xffe0af68));
@@ -164,36 +183,54 @@
 	popover.reload();
 	EXPECT_TRUE(popover.statusIsError);
 	EXPECT_EQ(popover.status, "Not found yet: Opt.BIN, lite.rom isn't in that folder.");
+	EXPECT_TRUE(statuses.isEmpty()) << statuses.joinIntoString("|");
 
 	// Again under a name other than the record's Opt.BIN.
-	writeImage(roms().getChildFile("o.bin"), optRomSize);
+	ASSERT_NO_FATAL_FAILURE(writeImage(roms().getChildFile("o.bin"), optRomSize));
 	popover.reload();
 	EXPECT_EQ(statuses.joinIntoString("|"), "Option ROM found. Test virusc has reloaded; your settings are kept.");
-	writeImage(roms().getChildFile("l.bin"), liteRomSize);
+	// The message is only text; the shell itself must have taken the ROM in. What is left is known
+	// by the name in its record.
+	ASSERT_EQ(shell.missingRoms.size(), 1u);
+	EXPECT_EQ(shell.missingRoms[0].name, "lite.rom");
+	ASSERT_NO_FATAL_FAILURE(writeImage(roms().getChildFile("l.bin"), liteRomSize));
 	// A new popover on the same shell, adding to the same list, so its message is expected at
-	// index 1. If none came, StringArray would return an empty string there and the check would
-	// fail without reading out of bounds.
+	// index 1, with none after it.
 	RomsPopover next(shell, [this](const juce::String& t) { statuses.add(t); });
 	next.reload();
+	ASSERT_EQ(statuses.size(), 2) << statuses.joinIntoString("|");
 	EXPECT_EQ(statuses[1], "Wave ROM found. The full Test virusc is running; your settings are kept.");
+	EXPECT_TRUE(shell.missingRoms.empty());
 }
 
 TEST_F(RomsPopoverTest, ShowAndChange)
 {
 	FakeOpener opener(fresh.scratch("bin"));
 	auto shell = retroShell();
+	ASSERT_TRUE(shell != nullptr);
 	RomsPopover popover(*shell, nullptr);
+	ASSERT_EQ(popover.romRows.size(), 1u);
 
 	// A chosen folder: the setting moves, the rows follow.
 	const auto chosen = fresh.scratch("mine");
 	// One level down, so the search has to go into subfolders.
-	writeImage(chosen.getChildFile("a/b.rom"), mainRomSize);
-	// This folder was never created, so the choice must leave the stored setting as it was.
-	popover.folderChosen(chosen.getChildFile("missing"));
+	ASSERT_NO_FATAL_FAILURE(writeImage(chosen.getChildFile("a/b.rom"), mainRomSize));
+	// This folder was never created, so the choice must leave both stored settings and the row as
+	// they were. They are compared here because the next choice overwrites them.
+	const auto missing = chosen.getChildFile("missing");
+	const auto sharedBefore = setting("romFolder");
+	const auto findingBefore = popover.romRows[0].finding;
+	popover.folderChosen(missing);
 	EXPECT_EQ(setting("romFolder.retro"), roms().getFullPathName()) << "not a folder: nothing";
+	EXPECT_EQ(setting("romFolder"), sharedBefore) << "not a folder: nothing";
+	EXPECT_FALSE(missing.exists());
+	ASSERT_EQ(popover.romRows.size(), 1u);
+	EXPECT_EQ(popover.romRows[0].finding, findingBefore);
+
 	popover.folderChosen(chosen);
 	EXPECT_EQ(setting("romFolder.retro"), chosen.getFullPathName());
 	EXPECT_EQ(setting("romFolder"), chosen.getFullPathName());
+	ASSERT_EQ(popover.romRows.size(), 1u);
 	EXPECT_EQ(popover.romRows[0].finding, tick + orvik::displayPath(chosen.getChildFile("a/b.rom")));
 
 	popover.showButton.triggerClick();
@@ -201,8 +238,9 @@
 	EXPECT_EQ(opener.waitForCall().joinIntoString("|"), chosen.getFullPathName() + "|--end--");
 
 	// A chosen folder that has gone is not made again.
-	opener.log().deleteFile();
-	chosen.deleteRecursively();
+	// Both must really be gone: the checks at the end look for either coming back.
+	ASSERT_TRUE(opener.log().deleteFile());
+	ASSERT_TRUE(chosen.deleteRecursively());
 	popover.showButton.triggerClick();
 	popover.showArtworkButton.triggerClick();
 	pump();
